Building a gap line is slow scalar work today. Each luma/chroma pair gets its own comb test, its own branch and byte-by-byte averaging, although every pair in a line goes through the same arithmetic. The deinterlacer feeds the channel preview, so this cost recurs for each gap line of each frame. We want gap lines computed many bytes at a time with the vector instructions that the target processors already have, for all three CPU variants. The output must stay byte-identical, including each variant's averaging, and the non-temporal stores must stay where they are used now.

The inner work of the weave is in `MixLine`. For each group of 8 bytes it walks over four byte pairs, calls `Combed` on the even byte of each pair, and then either averages both bytes of the lines above and below or copies both bytes of the candidate. The result goes into a small `out` array, which is then copied or streamed to the destination. The arithmetic is right, but it handles one pair at a time and takes a data-dependent branch for each pair.

That branch follows the picture content. Where motion is scattered, neighbouring pairs give different answers, so the branch is probably hard to predict. The channel preview calls `Deinterlace`, so the work repeats for every gap line of every frame it builds. I have no measurements, but nothing in the computation needs to be serial: no pair depends on another, and each pair goes through the same steps.

The scalar `Combed` is already written as if it ran in 16-bit lanes. It halves the samples so that the products fit, casts the intermediates to `std::uint16_t` and compares the result as `std::int16_t`. This maps directly onto SSE2, where a register holds eight such words and each word covers one luma/chroma pair. I mask out the chroma byte, shift right by one, and then use the packed 16-bit subtract, multiply and signed compare.

SSE2 is safe to use for all three variants. The `Isse` path already calls `_mm_stream_si64`, which exists only in 64-bit x86 builds, and SSE2 is part of the baseline there. The variant therefore does not need to choose the instruction set for the arithmetic. It keeps deciding what it decides now, which is how bytes are averaged and whether the stores are non-temporal. I considered going on to AVX2, but that would need a new CPU check for a code path that the current variants do not describe.

The compare gives a mask with all ones in each combed word and zero elsewhere. Because a word spans both bytes of its pair, the rule that the even byte decides for both holds without extra work. The new `MixGroup` computes the average for every pair and uses the mask to choose between that average and the candidate. This averages some pairs whose average is then discarded, but it removes the branch.

The averaging needs care because the variants differ on purpose. The rounding form `(x + y + 1) >> 1` is exactly what `_mm_avg_epu8` computes. The `Mmx` form halves each byte before adding, and SSE2 has no byte shift. I therefore shift whole words right by one and mask each byte with 0x7f, which removes the bit that drops in from the byte above. The sum of two such halves is at most 254, so the byte add cannot overflow.

Take a pair with luma 100 above and below and 200 in the candidate, and chroma 3 above and below. Today the halves are 50, 100 and 50, the product is 2500 and the edge term is 0, so the pair is combed. The luma becomes 100 under either averaging, while the chroma becomes 2 under `Mmx` and 3 otherwise. In the vector form the same word holds 2500, the compare with 73 sets it to all ones, and the selected averages are again 100 with 2 or 3.

Now take luma 0 above and 254 in both the candidate and the line below. The halves are 0, 127 and 127, so the product is 0. The squared difference is 16129, and shifting it right by 12 gives 3, so the edge term is 1875. The result of −1875 is not above 73, and the candidate's 254 is kept. The packed version computes the same −1875 in a signed word, so the mask is zero and the candidate passes through. With these sample ranges the difference cannot go below −18004, so it always fits in 16 bits.

I process 16 bytes per step, because loading only 8 would leave half of each register idle. A line can still have room for one more group of 8 after the last full step, and today that group is computed, so it needs one final 8-byte step. A 40-byte line takes two steps of 16 and one of 8. A 28-byte line takes one of each and leaves its last 4 bytes unwritten, which matches the present loop, where the groups start at 0, 8 and 16.

The loop bound becomes `length - group >= 16`. This is safe in unsigned arithmetic because `group` never passes `length`, and it means no load reads beyond the given length. The loads do not require alignment, so source lines may start at any address, as they can now. Each step loads its inputs before it writes, and the sources and the destination are probably separate buffers anyway.

For the stores I keep `_mm_stream_si64` in the `Isse` variant and write each full step as two 8-byte words. A single 16-byte streaming store looks tempting, but it faults when the address is not 16-byte aligned, and `MixLine` has no guarantee of that for `d`. The other variants use ordinary 8-byte stores through the same `StoreWord` helper. Its comment about the fence at the end of `Weave` still applies, because these stores still have to be ordered before the function returns.

Callers should notice nothing except the time taken. The signature of `MixLine` stays as it is, so its call does not change. The description at the top should say that the arithmetic no longer depends on the variant's instruction set, since a reader could otherwise assume that the `Mmx` path runs MMX code.

A test should compare the gap lines with a plain scalar reference under flag words that select each of the three variants. Useful lengths are 8, 16, 24 and 40, plus one such as 28 that checks the trailing bytes keep their earlier contents. The threshold deserves its own pairs: with luma 100 above and below, a candidate of 118 gives a product of 81 and is combed, while 116 gives 64 and is not. Combed and clean pairs should also sit side by side within one group, with odd chroma values, so that a wrong mask or a bit leaking between bytes shows up.

@@ -3,7 +3,8 @@
  * second picture. Where a luma comb test finds motion, the gap's byte pair becomes the average of
  * the lines above and below instead. Deinterlace rejects null pointers and zero line counts, then
  * runs Weave for the variant the CPU flag word selects. The variant decides how bytes are averaged
- * and whether gap lines use non-temporal stores. The two flag bits add a second-picture line
+ * and whether gap lines use non-temporal stores; the arithmetic runs in SSE2 registers for every
+ * variant, as each 64-bit processor has them. The two flag bits add a second-picture line
  * before the first line or after the last.
  */
 #include "kernels/frame_job.h"
@@ -26,51 +27,70 @@
 // neighbours, and 625 × ((a−c)² >> 12) is taken off for steep edges. E.g. a = c = 100, b = 200
 // gives 2500 > 73, so the pair counts as combed; a = 0, b = c = 254 gives 0 − 1875, so it does
 // not.
-bool Combed(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
-    const int ah = a >> 1, bh = b >> 1, ch = c >> 1;
-    const auto product = static_cast<std::uint16_t>((ah - bh) * (ch - bh));
-    const auto square = static_cast<std::uint16_t>((ah - ch) * (ah - ch));
-    const auto edge = static_cast<std::uint16_t>(kEdgeWeight * (square >> 12));
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(product - edge)) > kCombThreshold;
+// Each 16-bit word of the result is all ones where its pair counts as combed, else zero.
+__m128i Combed(__m128i a, __m128i b, __m128i c) {
+    const auto halvedLuma = [](__m128i pairs) {
+        return _mm_srli_epi16(_mm_and_si128(pairs, _mm_set1_epi16(0xff)), 1);
+    };
+    const __m128i ah = halvedLuma(a), bh = halvedLuma(b), ch = halvedLuma(c);
+    const __m128i product = _mm_mullo_epi16(_mm_sub_epi16(ah, bh), _mm_sub_epi16(ch, bh));
+    const __m128i slope = _mm_sub_epi16(ah, ch);
+    const __m128i square = _mm_mullo_epi16(slope, slope);
+    const __m128i edge = _mm_mullo_epi16(_mm_srli_epi16(square, 12), _mm_set1_epi16(kEdgeWeight));
+    return _mm_cmpgt_epi16(_mm_sub_epi16(product, edge), _mm_set1_epi16(kCombThreshold));
 }
 
 template <KernelVariant V>
-std::uint8_t Average(std::uint8_t x, std::uint8_t y) {
+__m128i Average(__m128i x, __m128i y) {
     if constexpr (V == KernelVariant::Mmx) {
         // Halving first drops both low bits: 3 and 3 average to 2 here but to 3 in the rounding
         // form.
-        return static_cast<std::uint8_t>((x >> 1) + (y >> 1));
+        const __m128i mask = _mm_set1_epi8(0x7f); // clears the bit shifted in from the next byte
+        return _mm_add_epi8(_mm_and_si128(_mm_srli_epi16(x, 1), mask),
+                            _mm_and_si128(_mm_srli_epi16(y, 1), mask));
     } else {
-        return static_cast<std::uint8_t>((x + y + 1) >> 1);
+        return _mm_avg_epu8(x, y);
     }
 }
 
-// One gap line from a (line above), b (candidate) and c (line below), 8 bytes per step.
+template <KernelVariant V>
+__m128i MixGroup(__m128i a, __m128i b, __m128i c) {
+    // The even byte's test decides for both bytes of its pair.
+    const __m128i combed = Combed(a, b, c);
+    return _mm_or_si128(_mm_and_si128(combed, Average<V>(a, c)), _mm_andnot_si128(combed, b));
+}
+
+// Stores the low 8 bytes of out; d needs no alignment.
+template <KernelVariant V>
+void StoreWord(std::uint8_t* d, __m128i out) {
+    if constexpr (V == KernelVariant::Isse) {
+        // A non-temporal store; the fence at the end of Weave orders these stores before the
+        // return.
+        _mm_stream_si64(reinterpret_cast<long long*>(d), _mm_cvtsi128_si64(out));
+    } else {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), out);
+    }
+}
+
+// One gap line from a (line above), b (candidate) and c (line below), 16 bytes per step, then 8
+// more if they fit.
 template <KernelVariant V>
 void MixLine(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c, std::uint8_t* d,
              std::uint32_t length) {
-    for (std::uint32_t group = 0; group + 8 <= length; group += 8) {
-        std::uint8_t out[8];
-        for (int i = 0; i < 8; i += 2) {
-            const std::size_t at = group + i;
-            // The even byte's test decides for both bytes of its pair.
-            if (Combed(a[at], b[at], c[at])) {
-                out[i] = Average<V>(a[at], c[at]);
-                out[i + 1] = Average<V>(a[at + 1], c[at + 1]);
-            } else {
-                out[i] = b[at];
-                out[i + 1] = b[at + 1];
-            }
-        }
-        if constexpr (V == KernelVariant::Isse) {
-            long long word;
-            std::memcpy(&word, out, 8);
-            // A non-temporal store; the fence at the end of Weave orders these stores before the
-            // return.
-            _mm_stream_si64(reinterpret_cast<long long*>(d + group), word);
-        } else {
-            std::memcpy(d + group, out, 8);
-        }
+    std::uint32_t group = 0;
+    for (; length - group >= 16; group += 16) {
+        const auto load = [group](const std::uint8_t* line) {
+            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + group));
+        };
+        const __m128i out = MixGroup<V>(load(a), load(b), load(c));
+        StoreWord<V>(d + group, out);
+        StoreWord<V>(d + group + 8, _mm_unpackhi_epi64(out, out));
+    }
+    if (length - group >= 8) {
+        const auto load = [group](const std::uint8_t* line) {
+            return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + group));
+        };
+        StoreWord<V>(d + group, MixGroup<V>(load(a), load(b), load(c)));
     }
 }
 
